No barter test completes a sale or a purchase from a list that has been scrolled, so a trade that goes wrong at the far end of either list could pass unnoticed. Cover selling the pack's last slot and buying the trader's last offer after scrolling there.

The fixture's `Arrow` helper presses and releases one arrow and then advances the clock by 1000 ms, so one call moves a list by one row. The lines before `HoverLightsOnlyButtonsThatAreOn` check the trader's list by cell position and arrow picture. They show that the list moves, but not that money and goods change hands correctly for a cell that only scrolling can reach. I want a case that carries the trade through, because the index of the picked cell has to survive from the pick to the sale or purchase.

The new case needs many presses, so I add a small `Scroll` helper that repeats `Arrow` for a given number of rows. I prefer this to a repeat count on `Arrow` itself, because existing calls keep their plain meaning and the clock still advances after every press. The pack has slots 0 to 30 and the offer has cells 0 to 10, with rows 720 twips apart. Slot 30 starts at 21600 and 28 presses bring it to 1440, while cell 10 starts at 7200 and 8 presses bring it to 1440 as well. I use these exact counts, so a list that moves too little should leave the cell out of the pointer's reach.

The contents make a wrong index show up. The pack holds jerky except for a beer in slot 30, and the offer holds UZIs except for a stimpak in cell 10. With a bonus of 0 the beer sells for 1 and the stimpak costs 100. Starting from 300, the sale should leave 301 and thirty pieces of jerky. The purchase should then leave 201 and put the stimpak into slot 30, which the sale has just freed. Selling or buying a neighbouring cell would give a different item or a different sum.

The pack starts full, so the sale has to come first, and the same case therefore also covers filling the very last slot by a purchase. I scroll the trader's list only after the sale and check no list positions, since whether a refresh keeps them is a separate question. This should need no change in the program, as it probably uses the same index for scrolled and unscrolled cells.

@@ -36,6 +36,10 @@
     Press(arrow);
     Release(arrow);
     Advance(1000);
+  }
+  // Moves a list by that many rows, one press of its arrow for each.
+  void Scroll(const Control& arrow, int rows) {
+    for (int i = 0; i < rows; ++i) Arrow(arrow);
   }
   // Switched off in grey (the design's at the start, the button face after use).
   bool Greyed(const Label& button) {
@@ -278,6 +282,27 @@
   EXPECT_EQ(f.HBarterInvUp.Picture(), f.Pics[6].Picture());
 }
 
+TEST_F(BarterTest, TheLastCellsOfScrolledListsTradeTheirOwnItems) {
+  Form1& f = F();
+  std::vector<int> pack(31, ItemJerky), offer(11, ItemUzi);
+  pack[30] = ItemBeer;
+  offer[10] = ItemStimpak;
+  SetInventory(pack);
+  OpenBarter(0, offer, 300);
+  Scroll(f.YBarterInvDown, 28);  // slot 30 comes to the bottom row
+  Pick(f.YourBarterInv[30]);
+  EXPECT_EQ(S().BarterSlot, 30);
+  Sell();
+  EXPECT_EQ(S().Money, 301);
+  EXPECT_EQ(Items(), std::vector<int>(30, ItemJerky));
+
+  Scroll(f.HBarterInvDown, 8);  // and so does the trader's cell 10
+  Pick(f.NPCBarterInv[10]);
+  Buy();
+  EXPECT_EQ(S().InvItems[30], ItemStimpak);  // into the slot the sale freed
+  EXPECT_EQ(S().Money, 201);
+}
+
 TEST_F(BarterTest, HoverLightsOnlyButtonsThatAreOn) {
   Form1& f = F();
   SetInventory({ItemBeer});
